The benchmark object gives only its floats and ints distinct starting values. Its strings, bools, vectors, colours and keyed values are never filled in, and its 13 parts are all alike, so the property window loads mostly blank or repeated content. Please give these properties varied, fixed starting values too, keeping the present floats and ints, and keep parts creatable by name with their current defaults.

The cBenchThing constructor makes 3 parts for m_Parts and 10 for m_Items, and then runs one loop that fills m_Floats and m_Ints. It assigns nothing to the strings, bools, vectors, colours or keyed values, so they keep whatever their member declarations give them. For m_Strings that is the empty text. Every part comes from the same new cBenchPart without an argument, so all 13 hold equal values. A property window loaded with this object therefore formats and draws many rows with no content of their own, and a row that showed the wrong element would look correct.

I fill the remaining arrays in the same constructor, with values computed from the index, as the floats and ints already are. Random values would also vary the rows, but then two runs would not load the same content. Setting the values from the benchmark through the properties would move this object's job into its caller. The header promises only the number and kinds of properties, and those do not change.

The parts need a constructor that takes an index. The metaclass creates instances by name with new X() only when that expression compiles, and otherwise refuses. Declaring an int constructor alone would remove the implicit default one, so I declare the default constructor explicitly, and a part made by name keeps its current defaults. The pointer slots take indices 0 to 2 and the array takes 3 to 12, so no two of the 13 parts match. The first part in the array, for example, is now built with index 3 and holds weight 3.0, count 6 and the name "part03".

At index 10, the float is still 2.5 and the int still 70, because that loop stays as it is. The string at index 10 is empty today and becomes "text 10". The colours are opaque, with red rising and green falling by 12 per index. At index 19, red is 228 and green is 27, so neither channel leaves its byte. Each keyed value gets two keys, at times 0 and 100, which match the default time range of cKeyedRange. At index 4 the curve runs from 40 to 60, so none of the 5 curves is flat. I leave the deviations empty, because they would bring random numbers into evaluation.

The new loops repeat more of the array sizes, so the comment above the arrays has to name the constructor as well. A test should pin the unchanged 2.5 and 70, one value of each newly filled kind, and distinct names across the 13 parts. It should also create a part by name and find the old defaults. Benchmark timings will probably shift, since there is more text and there are curves to show, so earlier figures are not directly comparable. Whether the benchmark relies on any blank starting value still has to be checked.

@@ -19,6 +19,14 @@
     DECLARE_CLASS(cBenchPart, cObject);
 
 public:
+    // The metaclass makes a part by name through this one, with the defaults below.
+    cBenchPart() = default;
+    // Gives each index its own values, so index 2 holds 2.5, 5 and "part02".
+    explicit cBenchPart(int index) : m_Weight(1.5f + 0.5f * index), m_Count(3 + index)
+    {
+        m_Name.Format("part%02d", index);
+    }
+
     virtual float GetWeight() const { return m_Weight; }
     virtual void SetWeight(float weight) { m_Weight = weight; }
     virtual int GetCount() const { return m_Count; }
@@ -45,18 +53,38 @@
     DECLARE_CLASS(cBenchThing, cObject);
 
 public:
-    // Allocates 13 parts, 3 for the pointer slots and 10 for the array. Floats and ints get a
-    // different value per index, so index 10 holds 2.5 and 70.
+    // Allocates 13 parts, 3 for the pointer slots and 10 for the array, numbered in that order.
+    // The values follow from the index, so every run loads the same varied content: index 10
+    // holds 2.5, 70 and "text 10". Bools alternate, starting with false.
     cBenchThing()
     {
         for (int i = 0; i < 3; ++i)
-            m_Parts[i] = new cBenchPart;
+            m_Parts[i] = new cBenchPart(i);
         for (int i = 0; i < 10; ++i)
-            m_Items.Add(new cBenchPart);
+            m_Items.Add(new cBenchPart(3 + i));
         for (int i = 0; i < 40; ++i)
         {
             m_Floats[i] = 0.25f * i;
             m_Ints[i] = i * 7;
+        }
+        for (int i = 0; i < 30; ++i)
+        {
+            m_Strings[i].Format("text %d", i);
+            m_Bools[i] = i % 2 != 0;
+        }
+        for (int i = 0; i < 20; ++i)
+        {
+            m_Vec3s[i] = tVec3<float>{1.0f * i, 2.0f * i, 3.0f * i};
+            // Opaque, from green towards red.
+            m_Colours[i] = 0xFF000080u | (Argb(i * 12) << 16) | (Argb(255 - i * 12) << 8);
+        }
+        for (int i = 0; i < 10; ++i)
+            m_Vec2s[i] = tVec2{1.0f * i, 2.0f * i};
+        // Two keys each, at the ends of the default time range.
+        for (int i = 0; i < 5; ++i)
+        {
+            m_Keyed[i].keys.Add({0.0f, 10.0f * i});
+            m_Keyed[i].keys.Add({100.0f, 100.0f - 10.0f * i});
         }
     }
     // Deletes whatever the slots and the array hold at the end, so a part must not sit in two
@@ -121,8 +149,8 @@
     static void DeclareClass(cClass1& c);
 
 private:
-    // These sizes are repeated as the limits in AddIndexed and in the count of 200; change them
-    // together.
+    // These sizes are repeated in the constructor's loops, as the limits in AddIndexed and in the
+    // count of 200; change them together.
     std::array<float, 40> m_Floats{};
     std::array<int, 40> m_Ints{};
     std::array<CString, 30> m_Strings;
